When an object made of lines is shown in its own color, its unmarked lines take that color, but the arrow heads showing their direction stay in the color of the marking table. The heads also have the same pixel size however short the line is, so on a small or zoomed-out line the head can be longer than the line itself.

Heads should have the color their line is drawn in, including lines drawn as a mesh, which keep the table's color. They should shrink on short lines and disappear where too small to read. Heads on long lines keep their size.

The color mismatch starts in `drawAll`. It works out the object's color with `colorOf(PartLine)` and hands it to `drawLines`, but it calls `drawDirections` with the line collection alone. `drawDirections` then asks the marking table for `marking.getLineColor()` in every row, the normal row included. The object's color therefore never reaches the arrow heads.

Take an object whose highest level is `PartLine`, with the object color (200, 30, 30) in use and black as the line color of the normal row. `rowsOf` replaces the color of the normal row, so an unmarked line comes out red. Its head is drawn with the table's color, so it comes out black. After the change the same head is red. A line marked as primary keeps the color of its own row in both cases, because the object's color only ever replaces the normal row.

The size problem is in the same function. The head length is `m_context.scale * std::max(c_headPerWidth * marking.getLineWidth(), c_shortestHead)`, converted into eye units at the tip. Nothing in that expression looks at the line itself. With a scale of 1 and a width of 1, every head is 9 pixels long, even if the line covers 5 pixels of the picture. An object with many small lines, or any object seen from far away, turns into a cluster of heads that hides the lines.

The obvious fix for the color would be another parameter on `drawDirections`, but that is a public member, and I want to leave its declaration alone. The work on heads needs only the lines, an optional color and the `PaintContext`, so a local function `drawHeads` can do it. `drawAll` calls it with the color it already computes for the lines. `drawDirections` calls it without a color, because it receives no `ObjectParts` and so cannot tell which level the object's color belongs to. A direct caller therefore still gets the colors of the table.

Meshed lines need care. `drawDirections` looks up the row with `rowOfMesh`, which clears `MarkMeshed`, so a meshed line without other marks counts as a normal one. The meshes of lines, however, are drawn with `lineRows({})`, that is, without the object's color. If I simply recolored the whole normal group, a meshed line in the table's color would get a head in the object's color, which is the same mismatch the other way round. I therefore keep one extra group, `c_meshedGroup`, for meshed lines that fall into the normal row, and that group has the table's color.

The rule that the object's color replaces only the normal row should exist once, since lines and heads now both depend on it. I move it into `colorIn`, which `rowsOf` and the head groups both use. The minimum line width of one pixel moves into `lineWidthOf` for the same reason. Neither step changes a result in `rowsOf` or `lineRows`: the condition and the bound are the ones in use today.

For the size I limit a head to a quarter of its line through `c_linePerHead`, which is 4. Polylines have their direction marker at six tenths of their length, so a head that reaches back a quarter from there stays well within the line. Four also has a practical advantage: multiplying and dividing a float by it is exact in the ordinary range, so a line that is long enough gets precisely the length it gets now.

Shrinking alone is not enough, because a head of one or two pixels is only a blot. Below a least length I leave the head out. That length is the larger of 4 pixels and one and a half times the line width, multiplied by the context's scale as the full length is. The dependence on width matters for thick lines, where a head hardly longer than the line is wide could not be told from the line.

Some values at scale 1 show the effect. A line of width 1 that is 20 pixels long has a 9 pixel head today and gets a 5 pixel head. At 10 pixels long, a quarter would be 2.5 pixels, which is under the least length of 4, so there is no head where today there is one of 9. From 36 pixels on, the head is 9 pixels as before. A line of width 3 that is 40 pixels long goes from 12 pixels to 10, and it reaches the full 12 at 48 pixels.

The length has to be measured after `sceneToEye`, because that matrix includes the scales of the axes. `Line::getLength` would be cheaper, but it is a length in the scene. Correcting it by how much the direction at the marker is stretched would be right for a straight line and wrong for a bent one under unequal axis scales. A loop whose marker happens to point along the less stretched axis would be taken as far too short and could lose its head. So `eyeLength` adds up the transformed segments instead.

That costs more per frame than looking at the marker alone, so `eyeLength` stops as soon as the line is known to be long enough for a full head. On a line that is large in the picture this usually means a few segments. Only lines that are short in the picture are walked to their end. Segments are read in vertex pairs, just as `Line` defines them, and an odd last vertex is ignored.

The measure has limits that I accept. It uses the size of a pixel at the tip for the whole line, so in perspective it is an approximation for a line that runs far in depth. It also counts length along the line of sight. That is consistent, because the head's own length is given in the same eye units. In a flat view depth is lost in `sceneToEye`, so a line that runs purely in depth measures zero and gets no head.

Regrouping also lets me read each row of the table once per call, and the normal row twice, rather than once per line. A `HeadGroup` holds the color, the width, both lengths and the visibility of its row, together with the segments gathered for it. Lines without a direction marker and lines in hidden rows are still passed over. The drawn width of a head remains at least 1.5 pixels, and its segments still go through the view's projection. With the array of rows gone, I expect the `<array>` include to have no further use here, so it goes as well.

Tests should pin down the color first: a line object with its own color, holding one unmarked, one primary and one meshed line, should give heads in the object's color, the primary row's color and the normal row's table color. The same object through `drawDirections` should give table colors only. For the size I would check lines of width 1 at 10, 20 and 36 pixels, expecting no head, 5 pixels and 9 pixels, and repeat one of them with a context scale of 2 and the line twice as long in pixels. A bent line under unequal axis scales would guard the choice of measuring in eye coordinates.

@@ -1,6 +1,7 @@
 /*
  * Draws the parts of an object: sheets as a mesh body, lines as segments and points as circle
- * symbols, followed by optional arrow heads on lines and labels. Each kind gets a table that puts
+ * symbols, followed by optional arrow heads on lines and labels. An arrow head has the color that
+ * its line is drawn in and is fitted to the length of a short line. Each kind gets a table that puts
  * every part in a row of the marking table, plus a set of rows with color, size, depth shift and
  * visibility built in rowsOf. Geometry and tables go to the upload cache under the object and an
  * upload number, with the parts' change id for geometry. The constructor gathers the polygon
@@ -21,7 +22,6 @@
 #include "renderer/upload/uploadcache.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -30,9 +30,16 @@
 
 using namespace vxgraphics3d;
 
-/// Length of the arrow heads on lines, in pixels of the screen for each pixel of width and at least.
+/// Full length of the arrow heads on lines, in pixels of the screen for each pixel of width and at least.
 constexpr float c_headPerWidth = 4.0f;
 constexpr float c_shortestHead = 9.0f;
+/// A line has a full head if it is this many times as long; the heads of shorter lines shrink with them.
+constexpr float c_linePerHead = 4.0f;
+/// Shrunken heads below this length are left out, in pixels of the screen for each pixel of width and at least.
+constexpr float c_leastPerWidth = 1.5f;
+constexpr float c_leastHead = 4.0f;
+/// Width of the thinnest lines of arrow heads, in pixels of the screen.
+constexpr float c_thinnestHead = 1.5f;
 /// Images of materials on the longest side of an object.
 constexpr float c_imagesPerObject = 4.0f;
 
@@ -46,6 +53,19 @@
         parts.push_back({sheets.getPart(i).getVertices(), sheets.getPart(i).getTriangles()});
     }
     return parts;
+}
+
+/// The width that lines of a row are drawn with, in pixels of the screen: at least one.
+float lineWidthOf(const Marking& row)
+{
+    return std::max(row.getLineWidth(), 1.0f);
+}
+
+/// The color that parts in a row are drawn in. The object's color, if there is one, replaces only that of the normal
+/// row, so marked parts keep their marking colors.
+Color colorIn(std::size_t row, const Color& marked, const std::optional<Color>& own)
+{
+    return row == RowNormal && own ? *own : marked;
 }
 
 /// Sheets that show the same image, or none.
@@ -92,6 +112,108 @@
         }
     }
     return found;
+}
+
+/// Arrow heads that look alike, because their lines do.
+struct HeadGroup {
+    Color color;
+    /// In pixels of the screen.
+    float lineWidth;
+    /// Length of the heads on long lines, and the one below which a head is left out, in pixels of the picture.
+    float fullLength;
+    float leastLength;
+    bool isVisible;
+    std::vector<LineSegment> segments;
+};
+
+/// The group of lines whose mesh is drawn in the normal row. It follows the groups of the rows.
+constexpr std::size_t c_meshedGroup = PartRows::c_numRows;
+
+/// A group without heads for the lines of a row.
+HeadGroup emptyGroup(const Marking& row, const Color& color, float scale)
+{
+    const float width = lineWidthOf(row);
+    return {.color = color,
+            .lineWidth = std::max(width, c_thinnestHead),
+            .fullLength = scale * std::max(c_headPerWidth * width, c_shortestHead),
+            .leastLength = scale * std::max(c_leastPerWidth * width, c_leastHead),
+            .isVisible = row.isVisible(),
+            .segments = {}};
+}
+
+/// One group for each row, and the one of meshed lines.
+std::vector<HeadGroup> emptyGroups(const MarkingModeSetup& markings, const std::optional<Color>& color, float scale)
+{
+    std::vector<HeadGroup> groups;
+    groups.reserve(c_meshedGroup + 1);
+    for (std::size_t i = 0; i < PartRows::c_numRows; ++i) {
+        const Marking& row = markings.getMarking(static_cast<MarkingType>(i));
+        groups.push_back(emptyGroup(row, colorIn(i, row.getLineColor(), color), scale));
+    }
+    // Meshes are drawn without the object's color, so the heads on them have that of the table.
+    const Marking& normal = markings.getMarking(RowNormal);
+    groups.push_back(emptyGroup(normal, normal.getLineColor(), scale));
+    return groups;
+}
+
+/// The number of the group that the head of a line with these flags belongs to.
+std::size_t groupOf(unsigned flags)
+{
+    const auto row = static_cast<std::size_t>(rowOfMesh(flags));
+    const bool isMeshed = (flags & unsigned{MarkMeshed}) != 0;
+    return row == RowNormal && isMeshed ? c_meshedGroup : row;
+}
+
+/// The length of a line in eye coordinates. The sum ends once it reaches `enough`, so a longer line gives some length
+/// from there on.
+float eyeLength(const Line& line, const View& view, float enough)
+{
+    const VertexBufferCoords& vertices = line.getVertices();
+    float length = 0.0f;
+    for (int v = 0; v + 1 < vertices.getNumberOfVertices() && length < enough; v += 2) {
+        const Vector3f start = view.sceneToEye * vertices.getCoord(v);
+        const Vector3f end = view.sceneToEye * vertices.getCoord(v + 1);
+        const Vector3f piece = end - start;
+        length += std::hypot(piece.x, piece.y, piece.z);
+    }
+    return length;
+}
+
+/// Adds the head of a line that has a direction marker, unless the line is too short for one.
+void addHead(const Line& line, const View& view, HeadGroup& group)
+{
+    const auto& [position, direction] = *line.getDirectionMarker();
+    const Vector3f tip = view.sceneToEye * position;
+    // Turns lengths in pixels into eye units at the tip.
+    const float pixel = view.pixelSizeAt(tip);
+    const float full = group.fullLength * pixel;
+    // At width 1 and scale 1, a line of 36 pixels or more has a head of 9, one of 20 pixels a head of 5, and one of
+    // 10 pixels none, because 2.5 is less than 4.
+    const float length = std::min(full, eyeLength(line, view, c_linePerHead * full) / c_linePerHead);
+    if (length < group.leastLength * pixel) {
+        return;
+    }
+    // The difference of two eye points gives the direction in eye coordinates.
+    addArrowHead(group.segments, tip, tip - view.sceneToEye * (position - direction), length);
+}
+
+/// Draws arrow heads on the visible lines that have a direction marker.
+/// @param color of the lines that are neither marked nor meshed, if it is not that of the table
+void drawHeads(const LineCollection& lines, const std::optional<Color>& color, const PaintContext& context)
+{
+    // Heads are gathered by group, so each group is drawn once with its own color and width.
+    std::vector<HeadGroup> groups = emptyGroups(context.objects.markings, color, context.scale);
+    for (int i = 0; i < lines.getNumParts(); ++i) {
+        const Line& line = lines.getPart(i);
+        HeadGroup& group = groups[groupOf(line.getDisplayFlags())];
+        if (line.getDirectionMarker() && group.isVisible) {
+            addHead(line, context.view, group);
+        }
+    }
+    for (const HeadGroup& group : groups) {
+        // The heads are in eye coordinates, so only the view's projection is left to apply.
+        context.drawSegments(group.segments, context.view.projection, group.color, group.lineWidth);
+    }
 }
 
 /// Adds the segments of a line, with its number as texture coordinate.
@@ -196,9 +318,7 @@
         const DepthShift above = size > 0.0f ? m_context.view.aboveFaces(size) : DepthShift();
         const DepthShift layer = m_context.view.aboveLayers(rankOf(marking.getPolygonLayer()));
         PartRows::Row& row = rows.rows[i];
-        // The object's color replaces only the normal row, so marked parts keep their marking
-        // colors.
-        row.color = channelsOf(i == RowNormal && color ? *color : style.color);
+        row.color = channelsOf(colorIn(i, style.color, color));
         row.towardsEye = {above.z + layer.z, above.w + layer.w};
         row.size = size;
         // Visibility is stored as the number 1 or 0.
@@ -216,8 +336,7 @@
 {
     return rowsOf(
         [](const Marking& row) {
-            // A line is at least one pixel wide.
-            return Style{row.getLineColor(), std::max(row.getLineWidth(), 1.0f)};
+            return Style{row.getLineColor(), lineWidthOf(row)};
         },
         color);
 }
@@ -262,7 +381,8 @@
     drawLines(parts.getLines(), parts.getChangeId(), colorOf(PartLine));
     drawPoints(parts.getPoints(), parts.getChangeId(), colorOf(PartPoint));
     if (m_context.objects.showLineDirections) {
-        drawDirections(parts.getLines());
+        // The heads get the same color as the lines above.
+        drawHeads(parts.getLines(), colorOf(PartLine), m_context);
     }
     if (m_context.objects.showLabels) {
         visitLabels(parts, m_context.objects.markings, [this](const SceneLabel& label) { m_context.drawLabel(label); });
@@ -324,34 +444,9 @@
 
 void PartPainting::drawDirections(const LineCollection& lines) const
 {
-    const View& view = m_context.view;
-    // Heads are gathered by row, so each row is drawn once with its own color and width.
-    std::array<std::vector<LineSegment>, PartRows::c_numRows> heads;
-    for (int i = 0; i < lines.getNumParts(); ++i) {
-        const Line& line = lines.getPart(i);
-        const auto row = rowOfMesh(line.getDisplayFlags());
-        const Marking& marking = m_context.objects.markings.getMarking(row);
-        // A line gets a head only when it has a direction marker and its row is visible.
-        if (!line.getDirectionMarker() || !marking.isVisible()) {
-            continue;
-        }
-        const auto& [position, direction] = *line.getDirectionMarker();
-        const Vector3f tip = view.sceneToEye * position;
-        // The head is max(4 × width, 9) pixels times the scale: a width of 3 gives 12 and a width
-        // of 1 gives 9.
-        const float pixels = m_context.scale * std::max(c_headPerWidth * marking.getLineWidth(), c_shortestHead);
-        // The difference of two eye points gives the direction in eye coordinates, and pixelSizeAt
-        // turns the pixel length into eye units at the tip.
-        addArrowHead(heads[static_cast<std::size_t>(row)], tip, tip - view.sceneToEye * (position - direction),
-                     pixels * view.pixelSizeAt(tip));
-    }
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        const Marking& marking = m_context.objects.markings.getMarking(static_cast<MarkingType>(i));
-        // Every row is drawn through the view's projection, because the heads are in eye
-        // coordinates, with lines at least 1.5 pixels wide.
-        m_context.drawSegments(heads[i], view.projection, marking.getLineColor(),
-                               std::max(marking.getLineWidth(), 1.5f));
-    }
+    // The lines alone do not tell whether the object's color belongs to them, so the heads have
+    // the colors of the marking table.
+    drawHeads(lines, std::nullopt, m_context);
 }
 
 } // namespace vxrenderer
